When the browser's view controller is already presenting something, such as a sheet, a JavaScript alert, confirm or prompt from the page never appears. The presentation is refused, the completion handler is never called by the delegate, and the user gets no say in the answer. We want these dialogs to appear in front of whatever the browser's screen is presenting. If a dialog still cannot be shown, the page should get the cancelling answer from the delegate straight away, as it does when there is no view controller. A follow-up dialog opened by an answer must also survive the closing of the previous one.

All three panels follow the same pattern. They fetch the view controller with getViewController(), answer at once if it is null, and otherwise build an alert and call presenter->presentViewController(alert, true). The null check covers only a controller that was never set or no longer exists. After that call, the panels assume that the alert is on screen, and nothing checks whether it is.

That assumption is wrong in two situations. ViewController::presentViewController refuses, with only a log line, when the controller already presents another one or is not in a visible window. The local alert then goes out of scope together with its actions, and those hold the copies of completionHandler. The wk::UIDelegate contract says that a handler dropped without a call gives the page the dismissed answer and is logged. So the page does not hang, but the user never sees the question, and the delegate breaks its duty to answer exactly once.

Take a browser that is presenting a sheet while the page calls confirm with "Delete?". Under the present lines, the alert is built, the presenter refuses it, and the page receives false through the dropped handler. Under the new lines, the alert is presented by the sheet, and tapping OK gives the page true. Now take a prompt with the default text "abc" from a browser that is in no visible window. Today the handler is dropped, whereas the new code calls it with std::nullopt before the panel returns. The page sees the same value, but it is now a deliberate answer.

To find the right controller, I walk from the delegate's view controller up through parentViewController() and take the last element of presentationChain(). The walk matters because a child presents through its outermost parent. A browser inside a navigation controller therefore probably has an empty presented slot of its own while the navigation controller holds the sheet, so a chain started at the browser would miss it. The chain includes the controller it starts from, so back() is always valid. When nothing is presented, the outermost parent does the presenting, which is where a child's request goes anyway.

I considered queueing the dialog until the other screen closes, but that leaves the page's script waiting for an unbounded time and needs state that the delegate does not have. Dismissing the other screen first would throw away something the user opened. Checking presentedViewController() and cancelling would tidy up the handler but still hide the question. Presenting from the front of the chain uses only what the view controller already offers.

To detect a refusal, I look at the alert after the call instead of predicting the result. An alert that was accepted has a presentingViewController(), and a refused one has none. This relies on the presented chain changing before presentViewController returns, which its interface suggests. There is one trap: something that reacts to the presentation might press a button before the call returns, and such an alert has no presenter either, although it has already answered. Checking isPressed() as well keeps the handler from being called twice.

The order inside the button helper also has to change. It now calls answer(*shown) and then shown->dismissViewController(true). If answering makes the page open another dialog while the old alert is still in the chain, the new dialog would be presented by the old alert, and the dismissal call on the old alert would then take the new one down instead. AlertController::press documents that it dismisses the alert itself, so this may not arise through press, but the helper should not depend on that. Dismissing first is safe for the prompt, because shown is a strong pointer and the text field is still readable afterwards. If the alert is already down, the extra dismissal does nothing.

With one function handling both a missing controller and a refusal, each panel only has to supply its cancelling answer. For confirm and prompt, that is a small cancel lambda shared with the Cancel button, so the button and the failure path cannot drift apart. For alert, it is completionHandler itself, since acknowledging is its only answer. The alert object is now built even when no controller is alive, which costs a little work in a rare case. The answer in that case stays immediate, and the values are still false for confirm and std::nullopt for prompt.

Tests should present a plain controller from the browser, run each panel, and check that AlertController::topmost() is the new alert and that its buttons deliver the right values. One of them should put the browser inside a parent controller. Others should use a controller outside any window and expect exactly one cancelling call before the panel returns. A last one should open a second dialog from within the first one's completion handler and check that it is still on top after the press.

@@ -1,8 +1,9 @@
 /*
  * Runs the browser page's JavaScript alert, confirm and prompt as native alerts that carry the
- * delegate's title and appear over its view controller. All buttons come from one helper, so each
- * tap first answers the page's completion handler and then dismisses the alert. When no view
- * controller is alive, the handler is answered at once with the cancelling value.
+ * delegate's title and appear in front of whatever its view controller's screen presents. All
+ * buttons come from one helper, so each tap first dismisses the alert and then answers the page's
+ * completion handler. When the alert cannot be shown (no view controller is alive, or the
+ * presentation is refused), the handler is answered at once with the cancelling value.
  */
 #include "plugins/media_browser/HYBWKInAppBrowserUIDelegate.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every button answers the page, then takes the alert down.
+// Every button takes the alert down, then answers the page.
 std::shared_ptr<ui::AlertAction> button(const char* key,
                                         std::function<void(ui::AlertController&)> answer,
                                         const std::weak_ptr<ui::AlertController>& alert) {
@@ -24,11 +25,33 @@
                                    [answer = std::move(answer), alert](ui::AlertAction&) {
                                        auto shown = alert.lock();
                                        if (!shown) return;
-                                       // The answer runs while the alert is still shown, so the
-                                       // prompt's OK can read its text field before dismissal.
+                                       // The alert goes first: the answer may make the page open
+                                       // its next dialog, which must not be presented by this
+                                       // alert and dismissed with it. `shown` keeps the text
+                                       // field readable for the prompt's OK.
+                                       shown->dismissViewController(true);
                                        answer(*shown);
-                                       shown->dismissViewController(true);
                                    });
+}
+
+// The controller in front of all that the given controller's screen presents. A child presents
+// through its outermost parent, so the presented chain is followed from there.
+std::shared_ptr<ui::ViewController> frontmost(std::shared_ptr<ui::ViewController> controller) {
+    while (auto parent = controller->parentViewController()) controller = std::move(parent);
+    // The chain holds at least the controller it starts from.
+    return controller->presentationChain().back();
+}
+
+// Shows the alert in front of the presenter's screen. When there is no presenter or the
+// presentation is refused, `cancel` answers the page at once instead.
+void present(const std::shared_ptr<ui::AlertController>& alert,
+             const std::shared_ptr<ui::ViewController>& presenter,
+             const std::function<void()>& cancel) {
+    if (!presenter) return cancel();
+    frontmost(presenter)->presentViewController(alert, true);
+    // A refused alert has no presenting controller. Neither has one whose button was pressed
+    // during the presentation, but that one has already answered.
+    if (!alert->isPressed() && !alert->presentingViewController()) cancel();
 }
 
 }  // namespace
@@ -37,36 +60,31 @@
                                                           const std::string& message,
                                                           const wk::FrameInfo&,
                                                           std::function<void()> completionHandler) {
-    auto presenter = getViewController();
-    // Without a presenter the alert is acknowledged at once, so the page does not wait.
-    if (!presenter) return completionHandler();
     auto alert = ui::AlertController::create(title_, message, ui::AlertController::Style::Alert);
     alert->addAction(button(
         "OK", [completionHandler](ui::AlertController&) { completionHandler(); }, alert));
-    presenter->presentViewController(alert, true);
+    // An alert that cannot be shown is acknowledged at once, so the page does not wait.
+    present(alert, getViewController(), completionHandler);
 }
 
 void HYBWKInAppBrowserUIDelegate::runJavaScriptConfirmPanel(
     const std::shared_ptr<wk::WebView>&, const std::string& message, const wk::FrameInfo&,
     std::function<void(bool)> completionHandler) {
-    auto presenter = getViewController();
-    // No presenter counts as Cancel, so the page's confirm gets false.
-    if (!presenter) return completionHandler(false);
+    // A confirm that cannot be shown counts as Cancel, so the page gets false.
+    auto cancel = [completionHandler] { completionHandler(false); };
     auto alert = ui::AlertController::create(title_, message, ui::AlertController::Style::Alert);
     alert->addAction(button(
         "OK", [completionHandler](ui::AlertController&) { completionHandler(true); }, alert));
-    alert->addAction(button(
-        "Cancel", [completionHandler](ui::AlertController&) { completionHandler(false); }, alert));
-    presenter->presentViewController(alert, true);
+    alert->addAction(button("Cancel", [cancel](ui::AlertController&) { cancel(); }, alert));
+    present(alert, getViewController(), cancel);
 }
 
 void HYBWKInAppBrowserUIDelegate::runJavaScriptTextInputPanel(
     const std::shared_ptr<wk::WebView>&, const std::string& prompt,
     const std::optional<std::string>& defaultText, const wk::FrameInfo&,
     std::function<void(std::optional<std::string>)> completionHandler) {
-    auto presenter = getViewController();
-    // No presenter counts as Cancel, so the prompt returns no text.
-    if (!presenter) return completionHandler(std::nullopt);
+    // A prompt that cannot be shown counts as Cancel, so it returns no text.
+    auto cancel = [completionHandler] { completionHandler(std::nullopt); };
     auto alert = ui::AlertController::create(title_, prompt, ui::AlertController::Style::Alert);
     alert->addAction(button(
         "OK",
@@ -78,11 +96,9 @@
                                              : std::optional<std::string>(fields.front()->text()));
         },
         alert));
-    alert->addAction(button(
-        "Cancel", [completionHandler](ui::AlertController&) { completionHandler(std::nullopt); },
-        alert));
+    alert->addAction(button("Cancel", [cancel](ui::AlertController&) { cancel(); }, alert));
     // The field starts with the page's default text, or empty when the page gave none.
     alert->addTextField(
         [&defaultText](ui::TextField& field) { field.setText(defaultText.value_or("")); });
-    presenter->presentViewController(alert, true);
+    present(alert, getViewController(), cancel);
 }
